Rectangle keeps a large solid interior waiting on a memory bitmap only when the pen is solid. With a hollow pen, the same fill is written at once, so an AND blit that covers it passes over the pixels twice. Let large borderless fills wait too, with identical resulting pixels.

The branch in Rectangle that leaves a fill pending requires both tools to be solid. The reason is in its comment: the waiting area is the box less one pixel on each side, and that is right only where an outline fills the edge. A hollow pen therefore skips the branch, and the whole interior is written immediately. That loses the benefit of `pending`, which is probably that an AND blit covering the fill can take it in during a single pass. A null pen with a solid brush is an ordinary way to clear a bitmap, so this case deserves the same treatment.

Dropping the pen check alone would be wrong, because the left column and top row would then belong to an outline in the hollow pen's colour, not to the waiting fill. The raster engine documents that, with no pen, the brush fills one pixel less on the right and at the bottom. The pending rectangle must therefore start at the box's own left and top, while `right - 1` and `bottom - 1` stay as they are. An inset of 0 or 1, chosen from `pen->hollow`, expresses this without a second branch. Using the full box would instead paint an extra column and row compared with the immediate drawing.

Take a box from (0, 0) to (300, 300) on a 400 by 400 bitmap. With a hollow pen, the present condition fails and nothing waits. Under the new lines, `inside` runs from (0, 0) to (299, 299), which is 89401 pixels, so it waits. With a solid pen it still runs from (1, 1) to (299, 299). The limit of 65536 pixels stays, but a borderless box reaches it at 257 by 257, whereas an outlined one needs 258 by 258, so the comment on the limit has to cover both.

An older waiting fill is still written first, which matters here too, since the new fill may cover only part of it. The outline call is needed only for a solid pen. A hollow brush or a missing pen still keeps out of this branch. A test should compare the pixels of a large borderless rectangle with the expected fill, including the untouched last column and row, both when the bitmap is read directly and after a covering AND blit. Swapped corners and a box reaching beyond the bitmap are worth including.

@@ -415,23 +415,27 @@
   Object* brush = dc != nullptr ? FindObject(dc->brush, Kind::kBrush) : nullptr;
   Object* pen = dc != nullptr ? FindObject(dc->pen, Kind::kPen) : nullptr;
   Object* bitmap = dc != nullptr && !dc->display ? FindObject(dc->bitmap, Kind::kBitmap) : nullptr;
-  // Both tools must be solid: the waiting area is the box less one pixel on each side, which is
-  // right only where an outline fills that edge.
-  if (bitmap != nullptr && brush != nullptr && !brush->hollow && pen != nullptr && !pen->hollow) {
+  // Only the brush must be solid; a hollow pen just changes which pixels the brush covers.
+  if (bitmap != nullptr && brush != nullptr && !brush->hollow && pen != nullptr) {
     const Rect box{std::min<int32_t>(left, right), std::min<int32_t>(top, bottom),
                    std::max<int32_t>(left, right), std::max<int32_t>(top, bottom)};
-    const Rect inside = Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}.Intersect(
-        bitmap->bitmap->View().Bounds());
-    // The limit is the area of 256 by 256. A box of 258 by 258 leaves exactly that inside and
-    // waits; one of 257 by 258 leaves 65280 pixels and is drawn at once.
+    // An outline takes one pixel on each side. Without one the brush starts at the left and top
+    // edges, but still ends one pixel short on the right and at the bottom, as in DrawRectangle.
+    const int32_t inset = pen->hollow ? 0 : 1;
+    const Rect filled{box.left + inset, box.top + inset, box.right - 1, box.bottom - 1};
+    const Rect inside = filled.Intersect(bitmap->bitmap->View().Bounds());
+    // The limit is the area of 256 by 256. An outlined box of 258 by 258, or one of 257 by 257
+    // without an outline, leaves exactly that inside and waits; a smaller area is drawn at once.
     if (int64_t{inside.Width()} * inside.Height() >= 65536) {
       // A bitmap holds one waiting fill. The older one is written first, or it would be lost, and
       // it must not land on top of the new outline.
       WritePending(bitmap);
-      const uint32_t penPixel = pen->pixel;
-      // The outline is drawn now, without a brush; only the interior waits.
-      DrawRectangle(bitmap->bitmap->View(), bitmap->bitmap->View().Bounds(), box,
-                    Shape{&penPixel, nullptr});
+      // An outline is drawn now, without a brush; only the interior waits.
+      if (!pen->hollow) {
+        const uint32_t penPixel = pen->pixel;
+        DrawRectangle(bitmap->bitmap->View(), bitmap->bitmap->View().Bounds(), box,
+                      Shape{&penPixel, nullptr});
+      }
       bitmap->pending = true;
       bitmap->pendingRect = inside;
       bitmap->pendingPixel = brush->pixel;
